The window tests open their windows at the logical origin 10, 10 with size 1280 by 720. Because both coordinates are equal, a mix-up of x and y would pass, both in the created window's position and in the point used for the DPI lookup. Let the shared test setup open a window at a chosen origin and size, keeping today's place as the default. Cover unequal coordinates at the four DPI values already tested, a reopen at a new place after the DPI has changed, and two windows open together at different places. Existing checks must stay.

The `Opened` fixture takes a DPI and a theme value, but its constructor passes the literals `{10, 10}` and `{1280, 720}` to `OpenWindow`. A test that wants another place has to build the `FakePlatform` and the `FlutterWindow` by hand. That is probably why `CreatedHiddenAtTheScaledPlace` varies the DPI and nothing else.

The real weakness is that the origin has two equal coordinates. The creation test compares `w.y` with `c.x`, because its table has no separate y column, and it expects the DPI lookup to have been asked about 10, 10. `OpenWindow` could swap the axes of the origin, either when it scales the position or when it asks for the monitor's DPI, and these checks would still hold. The size does not have this problem, since 1280 and 720 differ.

An example at 144 DPI shows the gap. With origin 10, 10 the expected position is 15, 15, and a swapped implementation also gives 15, 15. With origin 40, 100 the expected position is 60, 150, while a swapped implementation gives 150, 60 and fails on both coordinates. For the lookup, the recorded point has to be 40, 100, so 100, 40 is caught as well. At 96 DPI the scale is one, and the unequal origin still catches a swap there.

I add the origin and the size as trailing constructor parameters of `Opened`, with the present values as defaults. Tests that pass only a DPI, or a DPI and a theme value, then open the same window as before. I could also change the fixed origin to an unequal one for the whole fixture, but then the rows for origin 10, 10 would go. Those rows are worth keeping: 10 at 120 DPI is 12.5 and is expected as 12, and 10 at 72 DPI is 7.5 and is expected as 7, so they pin the rounding down.

The table therefore keeps its four rows and gains four for origin 40, 100 and size 800 by 600. I choose these numbers so that all four scales give whole results: 50, 125 and 1000 by 750 at 120 DPI, and 30, 75 and 600 by 450 at 72 DPI. Rounding stays the subject of the old rows and axis order the subject of the new ones. Each DPI now occurs twice, so the `<< c.dpi` suffix no longer identifies the row, and a `SCOPED_TRACE` with the origin does. I leave out negative origins, because I would first have to check how the scaling treats them.

With a configurable place, reopening is worth a test of its own. The new test opens at 40, 100 under 96 DPI, sets the fake DPI to 144, and opens the same object again at 200, 60 with size 640 by 480. The old handle must be gone, and the new window must stand at 300, 90 with size 960 by 720. An implementation that kept the first scale would leave it at 200, 60. I clear the recorded lookups before the second call, so that `asked.front()` belongs to the reopen. The view has to be read from the controller again, because `o.top` and `o.view` hold the first window's handles.

The class registration test already has two windows alive, but both open at the same place, so it could not notice one window taking over the other's geometry. I give `b` the origin 40, 100 and the size 800 by 600. After `a` is reopened, I check that the row for `b` still has those four values. The DPI in that test is the fake's default of 96, so the logical and the scaled numbers are equal.

All of this stays in the tests, and no production behaviour has to change. The fake stores the position and size given to `CreateTopLevel` and records every DPI query, so the new checks need nothing further from it. The new expectations use the same scaling, client-area and lookup behaviour that the present checks already rely on, and they should hold for the program as it is.

@@ -13,11 +13,13 @@
   std::unique_ptr<FlutterWindow> window;
   platform::WindowHandle top = 0, view = 0;
 
-  explicit Opened(uint32_t dpi = 96, std::optional<uint32_t> light = std::nullopt) {
+  // The origin and the size are logical, as OpenWindow takes them.
+  explicit Opened(uint32_t dpi = 96, std::optional<uint32_t> light = std::nullopt, Point origin = {10, 10},
+                  Size size = {1280, 720}) {
     f.dpi.dpi = dpi;
     f.theme.value = light;
     window = std::make_unique<FlutterWindow>(embedder::ProjectFromFolder("data"));
-    EXPECT_TRUE(window->OpenWindow("Parvel", {10, 10}, {1280, 720}));
+    EXPECT_TRUE(window->OpenWindow("Parvel", origin, size));
     top = window->window();
     view = window->controller()->view()->native();
   }
@@ -26,18 +28,32 @@
 TEST(Win32Window, CreatedHiddenAtTheScaledPlace) {
   const struct {
     uint32_t dpi;
-    int32_t x, width, height;
-  } cases[] = {{96, 10, 1280, 720}, {144, 15, 1920, 1080}, {120, 12, 1600, 900}, {72, 7, 960, 540}};
+    Point origin;
+    Size size;
+    int32_t x, y, width, height;
+  } cases[] = {
+      {96, {10, 10}, {1280, 720}, 10, 10, 1280, 720},
+      {144, {10, 10}, {1280, 720}, 15, 15, 1920, 1080},
+      {120, {10, 10}, {1280, 720}, 12, 12, 1600, 900},
+      {72, {10, 10}, {1280, 720}, 7, 7, 960, 540},
+      // Unequal coordinates, so that swapped axes show.
+      {96, {40, 100}, {800, 600}, 40, 100, 800, 600},
+      {144, {40, 100}, {800, 600}, 60, 150, 1200, 900},
+      {120, {40, 100}, {800, 600}, 50, 125, 1000, 750},
+      {72, {40, 100}, {800, 600}, 30, 75, 600, 450},
+  };
   for (const auto& c : cases) {
-    Opened o(c.dpi);
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin.x << ", " << c.origin.y);
+    Opened o(c.dpi, std::nullopt, c.origin, c.size);
     const auto& w = o.f.windows.windows[o.top];
     EXPECT_EQ(w.x, c.x) << c.dpi;
-    EXPECT_EQ(w.y, c.x) << c.dpi;
+    EXPECT_EQ(w.y, c.y) << c.dpi;
     EXPECT_EQ(w.width, c.width) << c.dpi;
     EXPECT_EQ(w.height, c.height) << c.dpi;
     EXPECT_EQ(w.className, "FLUTTER_RUNNER_WIN32_WINDOW");
     EXPECT_FALSE(w.visible);
-    EXPECT_EQ(o.f.dpi.asked.front(), (std::pair<int32_t, int32_t>{10, 10}));  // the logical origin
+    // The logical origin.
+    EXPECT_EQ(o.f.dpi.asked.front(), (std::pair<int32_t, int32_t>{c.origin.x, c.origin.y}));
     EXPECT_EQ(o.f.windows.nonClientScaled, std::vector<platform::WindowHandle>{o.top});
     // The view fills the client area, has the focus and lives in the main window.
     EXPECT_EQ(w.proc, &Win32Window::StaticWindowProc);
@@ -99,19 +115,41 @@
   EXPECT_EQ(ws.defaultHandled, (std::vector<std::pair<platform::WindowHandle, uint32_t>>{{o.top, 0x001D}}));
 }
 
+TEST(Win32Window, ReopenedAtTheNewPlaceWithTheCurrentDpi) {
+  Opened o(96, std::nullopt, {40, 100}, {800, 600});
+  o.f.dpi.dpi = 144;
+  o.f.dpi.asked.clear();
+  ASSERT_TRUE(o.window->OpenWindow("Parvel", {200, 60}, {640, 480}));
+  EXPECT_FALSE(o.f.windows.windows.count(o.top));
+  const auto& w = o.f.windows.windows[o.window->window()];
+  EXPECT_EQ(w.x, 300);
+  EXPECT_EQ(w.y, 90);
+  EXPECT_EQ(w.width, 960);
+  EXPECT_EQ(w.height, 720);
+  EXPECT_EQ(o.f.dpi.asked.front(), (std::pair<int32_t, int32_t>{200, 60}));
+  const platform::WindowHandle view = o.window->controller()->view()->native();
+  EXPECT_EQ(o.f.windows.windows[view].placed, (platform::Rect{0, 0, 960, 720}));
+}
+
 TEST(Win32Window, ClassRegisteredOnceAndUnregisteredWithTheLastWindow) {
   FakePlatform f;
   {
     FlutterWindow a(embedder::ProjectFromFolder("data"));
     FlutterWindow b(embedder::ProjectFromFolder("data"));
     ASSERT_TRUE(a.OpenWindow("Parvel", {10, 10}, {1280, 720}));
-    ASSERT_TRUE(b.OpenWindow("Parvel", {10, 10}, {1280, 720}));
+    ASSERT_TRUE(b.OpenWindow("Parvel", {40, 100}, {800, 600}));
     EXPECT_EQ(f.windows.registeredClasses.size(), 1u);
     EXPECT_EQ(Win32Window::LiveWindowCount(), 2);
     // Reopening keeps one window per object.
     const platform::WindowHandle first = a.window();
     ASSERT_TRUE(a.OpenWindow("Parvel", {10, 10}, {1280, 720}));
     EXPECT_FALSE(f.windows.windows.count(first));
+    // The other window stays where it was opened.
+    const auto& other = f.windows.windows[b.window()];
+    EXPECT_EQ(other.x, 40);
+    EXPECT_EQ(other.y, 100);
+    EXPECT_EQ(other.width, 800);
+    EXPECT_EQ(other.height, 600);
     EXPECT_TRUE(f.windows.unregisteredClasses.empty());
   }
   EXPECT_EQ(Win32Window::LiveWindowCount(), 0);
